When weston fails to start for a test, the reason we get is poor. A compositor that crashes before it logs anything yields "weston ended at its start: " and then nothing, and a child process that cannot be started at all is reported as a missing install. An early end is noticed only after a full second of silence, and it leaves the notification socket's name behind in the runtime folder, which blocks another start there. A failed start should be noticed promptly, say how weston ended or how long it was given, and leave no notification socket behind.

The last part of `WestonDisplay::start` launches weston and then loops until a message containing `READY=1` arrives, weston ends, or `kStartDeadline` passes. The successful path is fine. The failing paths are where the code is weak, and they matter because the text in `*error` is probably most of what a developer sees when a graphical test breaks on another machine.

The first weakness is the text for an early end. Any exit status other than 127 becomes "weston ended at its start: " followed by `log()`. The status itself is in hand at that point, yet it is used only for the comparison with 127 and then dropped. Suppose weston dies of SIGSEGV before it writes a line. The wait status is 11, `exitCode` gives -1 because the program did not exit by itself, and the message is "weston ended at its start: " with nothing after the colon. Nothing in it hints at a crash.

With the new lines the same status goes through `describeEnd`. `WIFSIGNALED` is true, `WTERMSIG` gives 11, and `strsignal` supplies the description. The message becomes "weston was killed by signal 11 (Segmentation fault) at its start; its log is empty", assuming the usual untranslated signal names. An ordinary exit with status 1 reads "weston exited with code 1 at its start", followed by the log on lines of its own. Saying that the log is empty is deliberate, because a message that simply stops looks as if something cut it off.

The second weakness is the case where `server_.start` returns false. The present code answers "cannot run weston (scripts/setup installs it)", the same text as for exit code 127. These are different faults. The comment in the loop says that a program that cannot be run ends with 127, so a missing weston already shows up as a child that ended. A false return therefore probably means that the process could not be set up at all, and advice to install weston sends the reader the wrong way. `ChildProcess::start` takes an optional `error` pointer and leaves its reason there, but the present call does not pass one.

I pass `error` straight through and put "cannot start weston: " in front of what comes back. A separate local string for the reason would also work, but `*error` is ours to fill on failure anyway, so a second variable adds nothing. The installation hint stays, word for word, on the 127 branch, where it belongs.

The third weakness is cleanup. The present code closes `notify` in three places, but only the path after the loop also unlinks `notify_path`. The branch for an early end closes the descriptor and returns, so the name stays in the runtime folder. Closing a Unix socket does not remove its name, and a later `bind` to an existing name fails with EADDRINUSE. A second attempt in the same folder then fails because of the first attempt's leftovers, and its message points at the socket instead of at weston.

I could add the missing `unlink` to that branch, but the function now gets more return points, and each one would have to repeat both calls. `NotifySocketCleanup` does both in its destructor. I construct it just before the child's options are built, once the socket is ready for use, so every later return is covered, including success. It must not exist any earlier: if `bind` fails because another start holds the name, this start has no business removing it. For the same reason I do not unlink the name ahead of `bind`, because that could take the socket away from a start that is still waiting on it.

The fourth point is speed. The loop looks at the child only when `poll` does not report a message, and `poll` waits 1000 milliseconds. A missing weston ends almost at once with 127 and sends nothing, so the present code still sits out the whole second before it says so, and a test suite pays that again for each test that starts a display. I bring the wait down to 100 milliseconds through `kEndCheckMs`. The 127 case then gives the same text after about a tenth of a second. A poll that starts just before the deadline also overruns it by at most about 100 milliseconds instead of 1000. Ten wakeups a second during startup cost nothing worth measuring.

A tidier design might poll the child's process descriptor together with the socket and need no interval at all. `ChildProcess` keeps `pidfd_` private, though, and offers only `wait` with a timeout, so that would mean widening a helper that other tests probably share. A short interval gets nearly the same result here.

The message check moves into `saysReady`, with the same buffer size and the same search for `READY=1`. The buffer is zeroed and one byte is held back, so the text is always terminated. One detail of the order changes: the child is now also checked after a message that is not the ready one, whereas today such a message skips the check until the next round. Readiness is still tested first, so a ready message that has been received wins over the child's state. An interrupted `poll` returns -1, counts as not ready, and leads to the check of the child and another round, as it does now.

The deadline itself stays at 60 seconds. When it passes, the message states that figure, taken from `kStartDeadline` so that the two cannot drift apart, and then gives the log. A weston that hangs is still running at that moment; as today, `start` does not stop it, and the destructor below it sends SIGTERM and waits. Callers keep the same signature and the same true or false result, and the GUI tool's test goes on using `log()`, `sceneGraph()` and `clientEnvironment()` unchanged. I should still check that no test compares the old failure texts literally.

A test could put a small script named weston first in PATH. One that exits with code 3 should give a message that contains "exited with code 3", and afterwards the folder should hold no file named `notify`. One that kills itself with SIGKILL should name signal 9 and say that the log is empty. A second start in the same folder, with a fresh `WestonDisplay` and the real weston, should then succeed, which is the case that the leftover name breaks today.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +23,57 @@
 // machine.
 constexpr std::chrono::seconds kStartDeadline{60};
 
+// How long a start listens for weston's word, in milliseconds, before it
+// looks whether weston still runs: a failed start is noticed this soon.
+constexpr int kEndCheckMs = 100;
+
 // A client of the compositor sees only it: no X display, no other socket.
 velnor_test::ChildOptions clientOptions(const std::vector<std::string>& env) {
   velnor_test::ChildOptions options;
   options.env = env;
   options.drop_env = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
   return options;
+}
+
+// Closes weston's notification socket and removes its name from the runtime
+// folder when a start is over, however it went, so that the next start in
+// that folder can take the name again.
+class NotifySocketCleanup {
+ public:
+  NotifySocketCleanup(int descriptor, const std::string& path)
+      : descriptor_(descriptor), path_(path) {}
+  ~NotifySocketCleanup() {
+    close(descriptor_);
+    unlink(path_.c_str());
+  }
+  NotifySocketCleanup(const NotifySocketCleanup&) = delete;
+  NotifySocketCleanup& operator=(const NotifySocketCleanup&) = delete;
+
+ private:
+  int descriptor_;
+  std::string path_;
+};
+
+// Waits up to kEndCheckMs for one message; whether it says READY=1.
+bool saysReady(int notify) {
+  pollfd p{notify, POLLIN, 0};
+  char message[256] = {};
+  return poll(&p, 1, kEndCheckMs) > 0 && recv(notify, message, sizeof message - 1, 0) > 0 &&
+         std::strstr(message, "READY=1") != nullptr;
+}
+
+// How a program ended, from its wait status: a crash may leave no other trace.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(velnor_test::exitCode(status));
+}
+
+// The log as the last part of a failure's message.
+std::string describeLog(const std::string& log) {
+  return log.empty() ? "; its log is empty" : "; its log:\n" + log;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
     }
     return false;
   }
+  const NotifySocketCleanup cleanup(notify, notify_path);
   velnor_test::ChildOptions options =
       clientOptions({"XDG_RUNTIME_DIR=" + runtime_dir, "NOTIFY_SOCKET=" + notify_path});
   options.output = runtime_dir + "/weston.log";
@@ -71,31 +118,27 @@
                      "--socket=" + std::string(kSocket), "--width=" + std::to_string(width),
                      "--height=" + std::to_string(height), "--no-config", "--debug",
                      "--idle-time=0", "--modules=systemd-notify.so"},
-                    options);
-  bool ready = false;
+                    options, error);
+  if (!started) {
+    *error = "cannot start weston: " + *error;
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (started && !ready && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{notify, POLLIN, 0};
-    if (poll(&p, 1, 1000) > 0) {
-      char message[256] = {};
-      const ssize_t n = recv(notify, message, sizeof message - 1, 0);
-      ready = n > 0 && std::strstr(message, "READY=1") != nullptr;
-    } else if (const std::optional<int> status = server_.wait(std::chrono::milliseconds(0))) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (saysReady(notify)) {
+      return true;
+    }
+    if (const std::optional<int> status = server_.wait(std::chrono::milliseconds(0))) {
       // A program that cannot be run ends with 127 before it writes anything.
       *error = velnor_test::exitCode(*status) == 127
                    ? "cannot run weston (scripts/setup installs it)"
-                   : "weston ended at its start: " + log();
-      close(notify);
+                   : "weston " + describeEnd(*status) + " at its start" + describeLog(log());
       return false;
     }
   }
-  close(notify);
-  unlink(notify_path.c_str());
-  if (!ready) {
-    *error = started ? "weston did not say it was ready: " + log()
-                     : "cannot run weston (scripts/setup installs it)";
-  }
-  return ready;
+  *error = "weston did not say it was ready in " + std::to_string(kStartDeadline.count()) +
+           " seconds" + describeLog(log());
+  return false;
 }
 
 WestonDisplay::~WestonDisplay() {
